When a start-up test fails, its output is too thin to act on. A failed launch check reports only that it was false, and a wrong count of start lines gives just two numbers, although the daily log that was counted sits in a temporary directory that is gone once the test function ends. I want a failing row to say why a copy could not be launched, what state each copy it started was in, what those copies printed, and what the daily log held or why it could not be read. Passing rows should stay as quiet as today.

The test launches real programs, so most of what can go wrong happens in another process. Today little of that reaches the test output. `QVERIFY(first->waitForStarted(10000))` and the same check on `second` can only say that the expression was false, while the `QProcess` already holds an error string that gives the cause. The later checks have a similar gap: `QTRY_COMPARE_WITH_TIMEOUT(startLines(programDir), 1, 20000)` prints an actual and an expected number, and neither says what the copy was doing.

A count of 0 is the most ambiguous result. `startLines` returns 0 when the log cannot be opened, and it also gives 0 when the log opens but holds no matching start message. These are different faults, and the comparison shows the same number for both. The file name adds a third possibility, because it is built from `QDate::currentDate()` on every call. If a copy writes to 20240131.log just before midnight and the test polls just after, the test looks for 20240201.log and finds nothing.

The evidence also has a short life. `dir` is a local `QTemporaryDir`, and the check macros return from the test function on failure, so the directory and the log inside it are deleted at that point. A per-row cleanup slot looks like the natural home for a failure report, but it would run after that deletion and could no longer read the log. The report therefore has to be made while the test function is being left, before `dir` is destroyed.

A scope guard fits that need. I declare it after `dir` and `programDir`, and because locals are destroyed in reverse order, it runs while both are still alive. It asks `QTest::currentTestFailed()` and calls the report only if the answer is true. This covers an early return from any check that follows the guard, and a passing row prints nothing extra. The alternatives are weaker: a report call beside each check is easy to forget when a new check is written, and making the temporary directory a member would change its lifetime just for the sake of messages.

The report itself, `reportCopies`, walks `m_running`, to which `start` appends each process. For each copy it prints a running number, the store and the process state. The store comes from the `TARNWICK_STORE` value in the process environment, so no second record of which copy got which store is needed. A copy that is no longer running also gets its exit status and exit code, and then its standard output and standard error follow. That output is whatever `QProcess` has buffered by then, which is enough for a diagnostic and adds no further wait.

A copy that never started needs separate treatment. `QProcess` would still return an exit code for it, and printing that code would suggest that the program ran and ended. I print the state and the last error for such a copy and then move on to the next one. The last error is left out when it is `QProcess::UnknownError`, since that is the value of a process with nothing to report. A timeout in `second->waitForFinished(20000)` does set an error, so a second copy that refuses to end is shown as running with a timed-out error.

For the log, the report has to look at exactly the path that `startLines` counts in. I move the name into `logPath` and let both use it, so the two cannot drift apart. If the file opens, its whole text is printed. If it does not, the report gives the path, the file error and the entries of the program directory. In the midnight example, that listing shows 20240131.log beside the attempted 20240201.log, and the cause is plain.

Take an executable path that does not exist. Under the present lines, the row fails with `first->waitForStarted(10000)` being false and an empty description. Under the new lines, `QVERIFY2` carries the error string of `first`, and the report adds that copy 1 on store-a is not running, with a `FailedToStart` error. The log part then says that the file cannot be opened.

Now take a same-store row in which the second copy wrongly logs a start and then exits with code 0. The comparison of the count gives 2 against 1, today and afterwards. What is new is that the report shows the first copy's state, the second copy's normal exit with code 0, and the log text with both start messages in the order in which they were written.

No check gets looser: the two `QVERIFY2` calls test the same conditions with the same timeouts, and `startLines` still opens the same file name. The existing rows remain the right cover for the start-up rule. The report is best checked by hand, by temporarily pointing the test at a missing executable, because a permanent row that has to fail would be more trouble than it is worth. `qScopeGuard` needs Qt 5.12 or later, which the project probably already has.

@@ -6,9 +6,11 @@
  * cleanup can kill and delete them before the next row runs.
  */
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 
 private:
     QProcess* start(const QString& programDir, const QString& store);
+    QString logPath(const QString& programDir) const;
+    void reportCopies(const QString& programDir) const;
     int startLines(const QString& programDir) const;
     QList<QProcess*> m_running;
 
@@ -46,11 +50,44 @@
     return process;
 }
 
+QString StartupTest::logPath(const QString& programDir) const
+{
+    // The log's name is today's date as eight digits, year then month then day, plus ".log".
+    return QDir(programDir).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log");
+}
+
+void StartupTest::reportCopies(const QString& programDir) const
+{
+    int copy = 0;
+    for (QProcess* process : m_running) {
+        const QString store = process->processEnvironment().value(QStringLiteral("TARNWICK_STORE"));
+        qInfo().noquote() << "Copy" << ++copy << "on" << store << "is" << process->state();
+        if (process->error() != QProcess::UnknownError)
+            qInfo().noquote() << "  last error:" << process->error() << process->errorString();
+        // A copy that never started has neither an exit code nor output of its own.
+        if (process->error() == QProcess::FailedToStart)
+            continue;
+        if (process->state() == QProcess::NotRunning)
+            qInfo() << "  ended with" << process->exitStatus() << "and exit code" << process->exitCode();
+        qInfo().noquote() << "  standard output:" << QString::fromLocal8Bit(process->readAllStandardOutput());
+        qInfo().noquote() << "  standard error:" << QString::fromLocal8Bit(process->readAllStandardError());
+    }
+
+    QFile log(logPath(programDir));
+    if (log.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "Log" << log.fileName() << "holds:\n" + QString::fromUtf8(log.readAll());
+        return;
+    }
+    // The listing tells a missing log from one that was written under another day's name.
+    const QStringList entries = QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    qInfo().noquote() << "Log" << log.fileName() << "can't be opened:" << log.errorString();
+    qInfo().noquote() << "Program directory holds:" << entries.join(QStringLiteral(", "));
+}
+
 int StartupTest::startLines(const QString& programDir) const
 {
-    // The log's name is today's date as eight digits, year then month then day, plus ".log". A log
-    // that can't be opened counts as no starts.
-    QFile log(QDir(programDir).filePath(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
+    // A log that can't be opened counts as no starts.
+    QFile log(logPath(programDir));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     // Counts every tab-led start message, which is one for each copy that logged its start.
@@ -79,15 +116,20 @@
     QFETCH(bool, sameStore);
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("program"));
+    // Declared after dir, so a failed check is reported while the log still exists.
+    const auto reportOnFailure = qScopeGuard([this, &programDir] {
+        if (QTest::currentTestFailed())
+            reportCopies(programDir);
+    });
     QProcess* first = start(programDir, dir.filePath(QStringLiteral("store-a")));
-    QVERIFY(first->waitForStarted(10000));
+    QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
     // Polls until the first copy has logged its start, so the second launch always meets a program
     // that is already running.
     QTRY_COMPARE_WITH_TIMEOUT(startLines(programDir), 1, 20000);
 
     QProcess* second
         = start(programDir, dir.filePath(sameStore ? QStringLiteral("store-a") : QStringLiteral("store-b")));
-    QVERIFY(second->waitForStarted(10000));
+    QVERIFY2(second->waitForStarted(10000), qPrintable(second->errorString()));
     if (sameStore) {
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
